The KWin output device query carries its own event queue, display wrapper, registry and timed round trip. The program already has `QtWaylandQueue` for exactly this: a registry read on a private queue of Qt's connection. Two copies of such delicate Wayland code have to be kept correct separately.

Please make the query rely on the shared queue and keep only what concerns the output devices. The EDIDs found and the debug messages should stay as they are, and nothing should be logged off Wayland. How long a silent compositor is waited for then follows the shared queue, not a separate two-second total.

`DeviceQuery` does two jobs at present. One is its own: it binds the output devices and collects what each says. The other is general Wayland plumbing: it creates an event queue, wraps the display so that new objects land on that queue, fetches the registry, and runs a round trip with a deadline. The second job takes more lines than the first, and nothing in it is about monitors.

The program already has that plumbing in `surfaces/qt_private.h`, which this code includes for `QtWaylandDisplay`. `QtWaylandQueue` takes a `wl_registry_listener` and a data pointer, reads the registry on its own queue on Qt's connection, and waits for the first round trip in its constructor. It converts to false off Wayland or when the compositor does not answer, and its `RoundTrip` waits for everything asked so far. That is precisely the sequence `Run` performs by hand.

The duplication matters because this is code that is easy to get subtly wrong. The loop in `RoundTrip` has to pair `wl_display_prepare_read_queue` with either a read or a cancel, flush before polling, treat `EINTR` as a reason to go on, and dispatch only its own queue. A missed cancel could block Qt's own reader. A correction made to one copy would not reach the other, and nothing in the code would point the maintainer to it.

One alternative is to use `QtWaylandQueue` only for the queue and the registry, and keep the local `RoundTrip` for the second wait, since `Display()` and `Queue()` are public. That would preserve the local deadline for half of the work. But it would also keep the most delicate function duplicated and still need a wrapper for `wl_display_sync`, so most of the benefit would be lost. I prefer to let the shared class do both waits.

The visible consequence is the time limit. Today `Run` makes one `QDeadlineTimer` of 2000 milliseconds and passes it to both round trips, so that is the budget for the whole query. Afterwards each wait ends when `QtWaylandQueue` gives up. Its documented false result for a compositor that does not answer implies that it does give up, but the exact limit still has to be checked. `KdeOutputDeviceEdid` promises an empty result when no answer comes "within a second or two", so the shared limit should be of that order.

Construction order needs care. Today the constructor only prepares the queue, and the registry listener is attached in `Run`, when every member exists. With `QtWaylandQueue`, the globals arrive while the `queue_` member is still being constructed, with `this` as the data pointer. The listener's `Global` probably stores each bound device in `devices_`, so that vector must already be alive. I therefore declare `devices_` before `queue_` and say why in a comment, because swapping the two would compile and then write into a vector that does not exist yet.

Destruction has the opposite requirement. The shared class asks that every object made on its queue is gone before the queue is. Relying on member destruction alone would not give that, since `queue_` is destroyed before `devices_`. The explicit loop in `~DeviceQuery` solves it: a destructor's body runs before any member is destroyed, so every mode proxy and device proxy is gone when `queue_` goes. The loop stays as it is, and only the manual release of registry, wrapper and queue after it becomes unnecessary.

This is also why I do not move the proxy cleanup into a destructor on `Device`. It looks tidier, but the proxies would then be destroyed together with `devices_`, after the queue. Fixing that would mean clearing the vector by hand or constructing the queue late in a `std::optional`. The present loop is shorter than either, and its order is plain to read.

`Run` becomes a single expression: the queue must have answered, and then either there are no devices or a further round trip succeeds. Take a session whose compositor offers two devices, `DP-1` and `HDMI-A-1`. Under the present lines the first `RoundTrip` announces them, `devices_` holds two entries, and the second brings their events. Under the new lines the announcement happens in the constructor and `Run` makes the second wait. Both give true, so `Said` is asked in the same state.

Now take a compositor that offers no usable device. Today the first round trip succeeds, `devices_.empty()` is true, and `Run` returns true without a second wait. The new expression does the same with `queue_` true and an empty vector. That keeps the difference between a compositor that answered without offering the device and one that never answered, which matters because the latter gets its own debug message and an early return.

A slow compositor shows where behaviour can differ. Suppose each of the two answers takes 1500 milliseconds. At present the second wait has only about 500 milliseconds of the shared 2000 left, so `Run` returns false and the result is empty. With the shared queue the outcome depends on its limit for each wait: a limit above 1500 milliseconds would give the EDID, while a shorter one would fail sooner. I accept this, because it brings this query in line with the rest of the program.

Off Wayland I keep the explicit `QtWaylandDisplay()` check in `KdeOutputDeviceEdid`, although `QtWaylandQueue` would also be false there. Without the check, an X11 session would reach the branch for a failed `Run` and log that the compositor did not answer, which is misleading when there is no compositor to ask. With it, the function returns an empty vector before a `DeviceQuery` is made, exactly as it does now. The display pointer itself is no longer needed, so the constructor takes no argument.

Several things exist only for the loop and go with it: `poll.h`, `QDeadlineTimer`, `cerrno`, the `kAnswerMilliseconds` constant, and the callback listener with its `SyncDone`. The remaining device code probably still uses `std::min` for the version it binds, so I include `<algorithm>` directly rather than hope that another header brings it in. `wayland-client.h` stays, because the proxies and the registry listener need it.

The caller in `edid_source.cpp` uses `KdeOutputDeviceEdid(screen.name())` only when the earlier source is empty, and that signature does not change. The existing test calls `NamedDeviceEdid` with ready-made devices, so it does not exercise this path. A useful test would run against a small fake compositor and pin three things: two devices that are both heard, a compositor that offers none, and one that goes silent after announcing a device. The last should end with an empty result and all proxies released before the queue.

@@ -30,18 +30,11 @@
 
 #include <wayland-client.h>
 
-#include <poll.h>
-
-#include <QDeadlineTimer>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
-
-// A compositor that has stopped answering must not hold the program up.
-constexpr int kAnswerMilliseconds = 2000;
 
 struct Device {
     wl_proxy* proxy = nullptr;
@@ -53,39 +46,23 @@
 // of their events, and kept only until they have told their names and EDIDs.
 class DeviceQuery {
 public:
-    explicit DeviceQuery(wl_display* display) : display_(display), queue_(wl_display_create_queue(display))
-    {
-        // Whatever is asked through the wrapper answers on our queue, the registry's first events too.
-        if (queue_ && (onQueue_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_))))
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue_), queue_);
-    }
+    // Making the queue waits for the globals, so the devices are bound by the time this returns.
+    DeviceQuery() : queue_(&kRegistryListener, this) {}
     ~DeviceQuery()
     {
+        // All that was made on the queue must be gone before the queue is, which goes after this.
         for (const auto& device : devices_) {
             for (wl_proxy* mode : device->modes)
                 wl_proxy_destroy(mode);
             wl_proxy_destroy(device->proxy);
         }
-        if (registry_)
-            wl_registry_destroy(registry_);
-        if (onQueue_)
-            wl_proxy_wrapper_destroy(onQueue_);
-        if (queue_)
-            wl_event_queue_destroy(queue_);
     }
     DeviceQuery(const DeviceQuery&) = delete;
     DeviceQuery& operator=(const DeviceQuery&) = delete;
 
-    // The first round trip announces the globals, the second what each device says on binding.
-    bool Run()
-    {
-        if (!onQueue_)
-            return false;
-        registry_ = wl_display_get_registry(onQueue_);
-        wl_registry_add_listener(registry_, &kRegistryListener, this);
-        const QDeadlineTimer deadline(kAnswerMilliseconds);
-        return RoundTrip(deadline) && (devices_.empty() || RoundTrip(deadline));
-    }
+    // The globals were announced while the queue was made; one more round trip brings what each
+    // device says on binding. False when the compositor left either unanswered.
+    bool Run() { return queue_ && (devices_.empty() || queue_.RoundTrip()); }
 
     std::vector<OutputDeviceEdid> Said() const
     {
@@ -96,33 +73,6 @@
     }
 
 private:
-    // wl_display_roundtrip_queue with a deadline: the same sync, read through the connection's
-    // shared reading so that Qt's own reader is neither starved nor raced.
-    bool RoundTrip(const QDeadlineTimer& deadline)
-    {
-        wl_callback* sync = wl_display_sync(onQueue_);
-        bool answered = false;
-        wl_callback_add_listener(sync, &kSyncListener, &answered);
-        bool ok = true;
-        while (ok && !answered) {
-            if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-                ok = wl_display_dispatch_queue_pending(display_, queue_) >= 0;
-                continue;
-            }
-            wl_display_flush(display_);
-            pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-            const int ready = poll(&fd, 1, int(deadline.remainingTime()));
-            if (ready <= 0) {
-                wl_display_cancel_read(display_);
-                ok = ready < 0 && errno == EINTR;
-                continue;
-            }
-            ok = wl_display_read_events(display_) >= 0 && wl_display_dispatch_queue_pending(display_, queue_) >= 0;
-        }
-        wl_callback_destroy(sync);
-        return answered;
-    }
-
     static void Global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version)
     {
         // Names came with version 2; without one a device cannot be told apart from the others.
@@ -152,26 +102,20 @@
         return 0;
     }
 
-    static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-    static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
-    static constexpr wl_callback_listener kSyncListener = {SyncDone};
-
-    wl_display* display_;
-    wl_event_queue* queue_;
-    wl_display* onQueue_ = nullptr;
-    wl_registry* registry_ = nullptr;
+    // Before queue_, whose constructor already hears the globals and so fills this.
     std::vector<std::unique_ptr<Device>> devices_;
+    QtWaylandQueue queue_;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> KdeOutputDeviceEdid(const QString& connectorName)
 {
-    wl_display* display = QtWaylandDisplay();
-    if (!display)
+    if (!QtWaylandDisplay())
         return {};
-    DeviceQuery query(display);
+    DeviceQuery query;
     if (!query.Run()) {
         qCDebug(MonitorsLog) << "kde_output_device_v2: the compositor did not answer";
         return {};
